When a ParticleSystem is at maxParticles, particles that expire in a simulation step still block that step's emission. A looping effect whose lifetime matches its duration can therefore lose whole bursts. Particles expiring in a step should leave room for the ones emitted in it.

Simulate works in the order its file comment gives: it emits while playing, then drops expired particles, then moves the rest. The packing loop at the end is the place where a particle with p.age >= p.life disappears. Until that loop has run, m_Particles still holds particles that will not survive the step. Emit probably stops once the size of m_Particles reaches maxParticles, so those particles use up slots that the new ones need.

The worst case is a looping system with duration 1, lifetime 1, and both burstCount and maxParticles at 20, stepped by 0.25 after Play. On the fourth step the 20 old particles have age 0.75 and the cycle wraps. The new burst finds the list full and adds nothing, then the loop drops all 20, so ParticleCount() is 0 and the cycle stays blank. With the expired particles removed first, the same step frees 20 slots and emits 20 particles, which end the step at age 0.25. With maxParticles at 30, I expect 10 particles after that step today and 20 afterwards.

Simply moving the whole ageing loop ahead of the emission would also free the slots, but particles emitted in a step would then no longer age and move by dt in that step. That would shift every effect slightly, including those far below the limit. I prefer to remove only what would expire, testing p.age + dt >= p.life before the emission, and to leave ageing and movement after it. Raising maxParticles for the affected effects would only hide the ordering problem.

A new particle can still have a life no longer than dt, for example lifetime 0.1 with a step of 0.25. It disappears within its first step today and should continue to do so, so the same test has to run again after the emission. Once both removals are done, the last loop only ages and moves particles. std::erase_if keeps the survivors in order, as the packing does. A test should pin the count of 20 after the wrapping step, and also that a short-lived particle emitted in a long step is gone when that step ends.

@@ -1,7 +1,7 @@
 /*
  * Emits particles, ages and moves them on the CPU, and draws each as one mesh instance. Play
- * resets the clock and the generator and fires a burst; OnFrame then calls Simulate, which emits
- * while playing, drops expired particles and moves the rest; Collect only reads the result.
+ * resets the clock and the generator and fires a burst; OnFrame then calls Simulate, which drops
+ * expired particles, emits while playing and moves the rest; Collect only reads the result.
  * Positions are in world space from birth, so moving the scene object leaves particles already
  * emitted where they are.
  */
@@ -84,6 +84,10 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f)
         return;
+    // Particles that reach the end of their life in this step go before anything is emitted, so
+    // they take no room under maxParticles from the new ones.
+    auto expires = [dt](const Particle& p) { return p.age + dt >= p.life; };
+    std::erase_if(m_Particles, expires);
     if (m_Playing) {
         m_Time += dt;
         if (rate > 0.f) {
@@ -105,19 +109,13 @@
             }
         }
     }
-    // Survivors are packed to the front in order; w never passes i, so no unread particle is
-    // overwritten. Particles emitted above age by dt too.
-    size_t w = 0;
-    for (size_t i = 0; i < m_Particles.size(); ++i) {
-        Particle p = m_Particles[i];
+    // Particles emitted above age by dt too, so those with a life no longer than dt go at once.
+    std::erase_if(m_Particles, expires);
+    for (Particle& p : m_Particles) {
         p.age += dt;
-        if (p.age >= p.life)
-            continue;
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
-        m_Particles[w++] = p;
     }
-    m_Particles.resize(w);
 }
 
 void ParticleSystem::OnFrame() {
